The command-line table tests leave several parsing promises unchecked. For scenario verbs, the contents of hold, call, shot and fault lines are not compared with what was written, and the usage message is tried only with too many arguments. Key names are not looked up row by row or in other letter cases, nor are the hot-keys' key names turned back into buttons. Hex words for single buttons, line numbers, quoted arguments and decreasing times also need checks. Please cover these cases so that a parser slip fails here instead of quietly changing a scenario run. Keep the existing checks.

The scenario language has one type for each verb, and a run acts on the fields of that type. The content checks next to the place I extend concern a tap's length and a key's binding and direction: `key.key->button` must be `BUTTON_L` and `key.down` must be false. Nothing there looks inside a hold, a call, a shot or a fault. A parser that produced a `cli::Fault` with the wrong offset would still produce the right type, so a check on the type alone could not notice it.

I therefore parse one more small scenario in the same test and read each remaining payload. `hold NOTE+L` must give `BUTTON_NOTE | BUTTON_L`, and `hold none` must give 0. The shot must keep the name `after-skip`, and the fault must keep its kind, the path `ms0:/a.mp3` and the offset 4096. `ExitGame` and `End` have no fields, so there is nothing to compare for them.

The call line deserves a little more. `call player_set_volume 60` must resolve to the function of that name, with one numeric argument of 60. The line says nothing about the caller, so the defaults of `CallerThread` apply: priority 32 and user mode. Those defaults decide how the library checks the caller's pointers, which makes them worth pinning down along with the argument.

I use a separate `cli::Scenario` named `rest` for this and leave `s` alone. The references `tap` and `key` point into `s.lines`, and parsing into `s` again could leave them dangling. A fresh object also means that the test does not depend on whether `parse_scenario` clears its output first.

The usage loop has a narrower gap. For each row whose `min_args` is not negative, it appends `x` once more than `max_args` and expects the usage text. It never tries too few arguments, although the row states both limits. For a row with `min_args` 1 and `max_args` 2, the present loop parses the verb with three words after it and nothing else. The new loop also parses the bare verb, and it expects the same usage message for both lines.

A row with `min_args` 0 has no line that is too short, so a count of -1 is skipped. Rows with a negative `min_args` are still passed over, because their own parser words the message. I build the expected usage text once per row and compare both errors with it, which keeps the expected text exactly as it is today. Each attempt also has its own trace line, so a failure shows which count went wrong.

For keys, one binding in one spelling is too little for a table. `find_key` promises a match in any letter case, and scenarios write key names by hand. I go through `key_bindings` and try each name as the table spells it, in lower case and in upper case. Each spelling must find the same key, action and button, and a name that is not bound must give null.

The same three spellings then go through `parse_scenario` as a `down` line followed by an `up` line. For the binding named `Q`, the spelling `q` gives `1 key q down` and `2 key q up`. Both lines must refer to the table's `Q`, with `down` true on line 1 and false on line 2. Testing the lookup alone would miss a verb parser that compared names in its own way.

Key names follow SDL, and some SDL names contain a blank. The scenario language separates arguments by blanks, so a name like that has to be quoted to stay one argument. The small helper `scenario_word` adds quotes only where a blank or a `#` requires them, so the test does not have to assume that every name is a single word. Ordinary names are still written the way a person would write them.

The hot-keys need a check in the other direction. `keys_for` turns a combination into text such as `N+Q`, and a user reads that text and holds those keys. I split the text at each `+`, look up each name and press it in a `sim::HeldKeys`. For the pause hot-key, the result must be `BUTTON_NOTE | BUTTON_L`, which is 0x800100. Comparing the text with a fixed string would only repeat the key map, whereas this checks that the advice actually works.

Releasing the keys one at a time completes that check. After each release, the released key's button must no longer be in the word, and at the end the word must be 0. `HeldKeys` is simple today, but this is the behaviour that makes combinations work as on the console.

In the button loop, each word is compared with its mask, but the hex form of that mask is not tried there. `BUTTON_L` is 0x000100, so `0x100` must parse to the same bit as the word `L`, and `0x800000` must parse to the same bit as `NOTE`. I format the text from the mask in the row, so a new button is covered without another line in the test. A separate variable, `from_hex`, keeps the loop's `word` untouched for the shared-bit check that follows.

The last addition concerns the lines themselves. A comment and an empty line come first, so the first verb stands on line 3 and the next on line 4. Counting only the lines with verbs would give 1 and 2, and every message would then point to the wrong place. Both verbs stand at 0.5 seconds, which is allowed because times may repeat but not decrease. The fault's path holds a blank, escaped quotes and a `#`, so it shows that the quoted argument arrives whole, without its outer quotes and backslashes.

For a decreasing time, I expect failure and the prefix `s:3: `, and I leave the rest of the message open. The form of the prefix is documented with the parser, while the wording after it is not, so fixing the wording would be a guess. The new checks rest on the tables and on the documented behaviour of these functions, and no parser has to change for them. The full test program still has to be built and run to confirm that.

@@ -3,6 +3,9 @@
 // its row says and shown in the help.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +24,21 @@
   std::vector<const char*> argv = {"vornax-sim"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   return cli::parse_options(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// A word of a scenario line, in quotes when a blank or '#' would end it.
+std::string scenario_word(const std::string& text) {
+  if (text.find_first_of(" #") == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
+// The text with all its letters in upper or in lower case.
+std::string in_case(std::string text, bool upper) {
+  for (char& c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
 }
 
 // The help lists every row of every table, each at the start of its line.
@@ -166,6 +184,28 @@
   EXPECT_EQ(key.key->button, BUTTON_L);
   EXPECT_FALSE(key.down);
 
+  cli::Scenario rest;
+  ASSERT_TRUE(cli::parse_scenario("1 hold NOTE+L\n1 hold none\n1 call player_set_volume 60\n"
+                                  "2 shot after-skip\n2 fault read-error ms0:/a.mp3 4096\n",
+                                  "s", &rest, &error))
+      << error;
+  ASSERT_EQ(rest.lines.size(), 5u);
+  EXPECT_EQ(std::get<cli::Hold>(rest.lines[0].action).buttons, BUTTON_NOTE | BUTTON_L);
+  EXPECT_EQ(std::get<cli::Hold>(rest.lines[1].action).buttons, 0u);
+  const auto& call = std::get<cli::Call>(rest.lines[2].action);
+  ASSERT_NE(call.function, nullptr);
+  EXPECT_STREQ(call.function->name, "player_set_volume");
+  ASSERT_EQ(call.args.size(), 1u);
+  EXPECT_FALSE(call.args[0].is_string);
+  EXPECT_EQ(call.args[0].number, 60);
+  EXPECT_EQ(call.caller.priority, 32);  // a game's thread unless the line says otherwise
+  EXPECT_TRUE(call.caller.mode == sim::ThreadMode::USER);
+  EXPECT_EQ(std::get<cli::Shot>(rest.lines[3].action).name, "after-skip");
+  const auto& fault = std::get<cli::Fault>(rest.lines[4].action);
+  EXPECT_TRUE(fault.kind == cli::FaultKind::READ_ERROR);
+  EXPECT_EQ(fault.path, "ms0:/a.mp3");
+  EXPECT_EQ(fault.offset, 4096);
+
   size_t count = 0;
   const cli::VerbRow* verbs = cli::verb_rows(&count);
   std::string names;
@@ -173,18 +213,79 @@
     names += (names.empty() ? "" : ", ") + std::string(verbs[i].name);
     if (verbs[i].min_args < 0) continue;  // the verb's parser words its own message
     SCOPED_TRACE(verbs[i].name);
-    std::string line = std::string("1 ") + verbs[i].name;
-    for (int a = 0; a <= verbs[i].max_args; ++a) line += " x";
-    EXPECT_FALSE(cli::parse_scenario(line, "s", &s, &error));
-    EXPECT_EQ(error, std::string("s:1: usage: TIME ") + verbs[i].name +
-                         (verbs[i].args[0] != '\0' ? " " : "") + verbs[i].args);
+    const std::string usage = std::string("s:1: usage: TIME ") + verbs[i].name +
+                              (verbs[i].args[0] != '\0' ? " " : "") + verbs[i].args;
+    for (int given : {verbs[i].min_args - 1, verbs[i].max_args + 1}) {
+      if (given < 0) continue;  // no line is too short for this verb
+      std::string line = std::string("1 ") + verbs[i].name;
+      for (int a = 0; a < given; ++a) line += " x";
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(cli::parse_scenario(line, "s", &s, &error));
+      EXPECT_EQ(error, usage);
+    }
   }
   EXPECT_FALSE(cli::parse_scenario("1 jump", "s", &s, &error));
   EXPECT_EQ(error, "s:1: unknown verb 'jump' (" + names + ")");
 }
 
-// Every button word names its bit alone and in combinations; a word that
-// is not a button, or an empty part, is refused.
+// Every key is found by its name in any letter case, and a scenario's `key`
+// lines press and release that same key.
+TEST(CliTables, KeyNames) {
+  size_t count = 0;
+  const sim::KeyBinding* keys = sim::key_bindings(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = keys[i].key;
+    for (const std::string& spelling : {name, in_case(name, false), in_case(name, true)}) {
+      SCOPED_TRACE(spelling);
+      const sim::KeyBinding* found = sim::find_key(spelling);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->key, keys[i].key);
+      EXPECT_TRUE(found->action == keys[i].action);
+      EXPECT_EQ(found->button, keys[i].button);
+
+      const std::string word = scenario_word(spelling);
+      cli::Scenario s;
+      std::string error;
+      ASSERT_TRUE(cli::parse_scenario("1 key " + word + " down\n2 key " + word + " up\n", "s", &s,
+                                      &error))
+          << error;
+      ASSERT_EQ(s.lines.size(), 2u);
+      for (const cli::ScenarioLine& line : s.lines) {
+        const auto& key = std::get<cli::Key>(line.action);
+        EXPECT_STREQ(key.key->key, keys[i].key);
+        EXPECT_EQ(key.down, line.number == 1);
+      }
+    }
+  }
+  EXPECT_EQ(sim::find_key("no such key"), nullptr);
+}
+
+// The keys named for a hot-key, held together, make its combination and
+// nothing else; letting go of each lets go of its button.
+TEST(CliTables, HotKeysThroughHeldKeys) {
+  for (const HotKey& h : HOT_KEYS) {
+    SCOPED_TRACE(h.label);
+    sim::HeldKeys held;
+    std::vector<const sim::KeyBinding*> pressed;
+    std::istringstream names(sim::keys_for(h.combination));
+    for (std::string name; std::getline(names, name, '+');) {
+      const sim::KeyBinding* key = sim::find_key(name);
+      ASSERT_NE(key, nullptr) << name;
+      held.press(*key);
+      pressed.push_back(key);
+    }
+    EXPECT_EQ(held.buttons(), h.combination);
+    for (const sim::KeyBinding* key : pressed) {
+      held.release(*key);
+      EXPECT_EQ(held.buttons() & key->button, 0u) << key->key;
+    }
+    EXPECT_EQ(held.buttons(), 0u);
+  }
+}
+
+// Every button word names its bit alone and in combinations, and so does
+// the bit's hex word; a word that is not a button, or an empty part, is
+// refused.
 TEST(CliTables, ButtonWords) {
   size_t count = 0;
   const sim::ButtonName* buttons = sim::button_names(&count);
@@ -194,6 +295,11 @@
     uint32_t word = 0;
     ASSERT_TRUE(cli::parse_buttons(buttons[i].word, &word)) << buttons[i].word;
     EXPECT_EQ(word, buttons[i].mask) << buttons[i].word;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(buttons[i].mask));
+    uint32_t from_hex = 0;
+    EXPECT_TRUE(cli::parse_buttons(hex, &from_hex)) << hex;
+    EXPECT_EQ(from_hex, buttons[i].mask) << hex;
     EXPECT_EQ((all & word), 0u) << buttons[i].word << " shares a bit";
     all |= word;
     combined += (combined.empty() ? "" : "+") + std::string(buttons[i].word);
@@ -208,4 +314,30 @@
   }
 }
 
+// Lines keep their number in the file, comments and empty lines counted; a
+// quoted argument arrives whole; a time may repeat but not decrease.
+TEST(CliTables, ScenarioLinesAsWritten) {
+  cli::Scenario s;
+  std::string error;
+  ASSERT_TRUE(cli::parse_scenario("# a comment\n"
+                                  "\n"
+                                  "0.5 hold NOTE\n"
+                                  "0.5 fault read-error \"ms0:/a \\\"b\\\" #1.mp3\" 4096\n",
+                                  "s", &s, &error))
+      << error;
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].number, 3);
+  EXPECT_EQ(s.lines[1].number, 4);
+  EXPECT_EQ(s.lines[0].time, sim::seconds(0.5));
+  EXPECT_EQ(s.lines[1].time, sim::seconds(0.5));
+  EXPECT_EQ(s.lines[1].verb_name, "fault");
+  ASSERT_EQ(s.lines[1].args.size(), 3u);
+  EXPECT_TRUE(s.lines[1].args[1].quoted);
+  EXPECT_FALSE(s.lines[1].args[2].quoted);
+  EXPECT_EQ(std::get<cli::Fault>(s.lines[1].action).path, "ms0:/a \"b\" #1.mp3");
+
+  EXPECT_FALSE(cli::parse_scenario("2 hold NOTE\n# back\n1 hold none\n", "s", &s, &error));
+  EXPECT_EQ(error.rfind("s:3: ", 0), 0u) << error;
+}
+
 }  // namespace
